When the Cache fixture's own SQLite connection goes wrong, the tests say too little. A failed open passes unnoticed, and a failed close shows only two result codes. Report a failed open with SQLite's message, and name the statements still compiled at a failed close.

The Cache constructor calls sqlite3_open and discards its result, so a connection that does not open is not reported where it happens. The destructor does check sqlite3_close, but with a bare EXPECT_EQ. SQLITE_BUSY there means that a statement was not finalised, and whoever reads the failure then has to find out which one. Because this check guards every test of the fixture, its output should point to the leak directly.

For the open I keep the result in a local and expect SQLITE_OK, with sqlite3_errmsg(handle) as the message. SQLite normally leaves a handle behind after a failed open, and sqlite3_errmsg also accepts a null one. I use EXPECT_EQ because ASSERT_EQ cannot be used in a constructor. If the database folder were missing, sqlite3_open would return SQLITE_CANTOPEN, which is 14. At present that value is lost, and probably the first sign is an error from other.exec. With the check, the failure shows 14 against 0 and "unable to open database file" before other.exec runs.

For the close, a small helper walks the connection with sqlite3_next_stmt and collects the sqlite3_sql text of each statement. I considered building this list before the close, but GoogleTest evaluates a streamed message only when the expectation fails. After SQLITE_BUSY the connection is still open, so the helper may read it at that point, and after a successful close it does not run at all. If drop left "SELECT COUNT(*) FROM a" compiled, the present output compares 5 with 0. The new output adds "still compiled:" followed by that text on its own line.

The close expectation itself stays as strict as it is, and the open expectation holds wherever the fixture works today. A separate test for the messages would need a deliberately failing fixture, which seems out of proportion here. The existing tests already run both expectations on their passing side.

@@ -22,7 +22,8 @@
     {
         // The cache gets a connection of its own, while other creates the tables through a second
         // one. In b, n is UNIQUE, so a repeated insert fails on its key.
-        sqlite3_open(reinterpret_cast<const char*>(file.u8string().c_str()), &handle);
+        const int opened = sqlite3_open(reinterpret_cast<const char*>(file.u8string().c_str()), &handle);
+        EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(handle);
         other.exec("CREATE TABLE a(n INTEGER, t TEXT); CREATE TABLE b(n INTEGER UNIQUE, t TEXT)");
     }
     ~Cache() override
@@ -30,7 +31,22 @@
         // sqlite3_close gives SQLITE_BUSY while statements are not finalised, so SQLITE_OK shows
         // that drop finalised everything the cache kept.
         cache.drop();
-        EXPECT_EQ(sqlite3_close(handle), SQLITE_OK);  // nothing compiled is left
+        // The message is made only when the close fails, and then the connection is still open.
+        EXPECT_EQ(sqlite3_close(handle), SQLITE_OK)  // nothing compiled is left
+            << "still compiled:" << stillCompiled();
+    }
+
+    /// The texts of the connection's statements that are not finalised, each on a line of its own.
+    std::string stillCompiled() const
+    {
+        std::string texts;
+        sqlite3_stmt* statement = sqlite3_next_stmt(handle, nullptr);
+        while (statement != nullptr) {
+            texts += "\n  ";
+            texts += sqlite3_sql(statement);
+            statement = sqlite3_next_stmt(handle, statement);
+        }
+        return texts;
     }
 
     StatementCache::Found find(const Sql& sql) { return cache.find(handle, sql, buffer, Lifetime::kUntilFinished); }
